The ground-truth evaluation reports one line for the whole run: right votes, wrong votes and a percentage. When the percentage is bad, nobody can tell which annotated object is at fault, which cluster took its votes, or whether the frame simply had no labelled trajectory to vote for.

After a successful evaluation, please print a short table on standard output. It should have one line per annotated object that voted, a line of totals, and the number of clusters that serve no object. The contents of the evaluation file and the Truth pictures must stay as they are.

At its end, `computeError` has three numbers to show for a whole run: `aPositives`, `aNegatives` and the percentage made from them. They go into the evaluation file as one line. This is enough to compare two runs, but it does not help someone who wants to know why a run scored badly.

The detail exists while the function works and is then lost. For each object the votes per cluster stand in `aAssigned`, and the matched cluster is in `aMatch`. Once these are folded into `aPositives` and `aNegatives`, nothing keeps them. The need is therefore to hold on to a few numbers per object, not to compute a new kind of evaluation.

Three different faults look alike in the total. An object can be split over several clusters. It can be merged with a larger object, whose cluster is then no longer available, because `aAllowedLabels[aMatch]` is set to 0 after each match. Or a frame can have no labelled trajectory at all, in which case its votes go to cluster 0 by convention. The cures for these faults differ, so a useful table has to tell them apart.

I keep one small record per object: its label, its number of reference points, the matched cluster, the right and wrong votes, the cluster that took most of the wrong votes, and the votes cast in frames without a labelled trajectory. I call the cluster with most of the wrong votes the rival. It separates a merge from a split: a merged object has a rival that already serves another object, and that rival may even hold more votes than the matched cluster does.

The place for the output needs some thought. Appending to the evaluation file is tempting, but its single line of three numbers is a stored format that scripts may well read, so it stays as it is. A further file in the result folder would need a name, and the program forms all its result names in one shared place, which is outside this change. Standard output needs neither, and standard error remains reserved for refusals and failed writes.

The table is printed only after the evaluation file has been written whole. If that write fails, the function returns false as it does now and prints no table. A table on the console therefore always belongs to an evaluation that is also on disk. The return value keeps its meaning: true after the file is written, false when it cannot be.

The record can be filled without touching the voting loop. Every reference point of an object votes once in every evaluated frame, so the number of points is the object's votes divided by `aFrames`. For the same reason, the votes without a trajectory are the number of points times the number of frames whose position list is empty. That frame count is the same for all objects, so I take it once before the loop over the objects starts.

Take two evaluated frames, object 1 with 10 points and object 2 with 4 points, and clusters 0, 1 and 2 that all have labelled trajectories. Object 1 gives all 20 votes to cluster 0. Object 2 gives 6 votes to cluster 0 and 2 to cluster 1, but cluster 0 is already taken, so object 2 is matched to cluster 1. Today the result is the line `22 6 21.4286` and the Truth pictures, and nothing else.

With the table, the same run still writes `22 6 21.4286`. On standard output, object 1 has 20 right votes, 0 wrong and a share of 0.0, with a dash for the rival. Object 2 has 4 points, cluster 1, 2 right votes, 6 wrong, a share of 75.0, and rival 0 with 6 votes. The totals line gives 14 points, 22, 6 and 21.4, and one cluster serves no object, namely cluster 2. It is now plain that object 2 has been merged into the cluster of object 1.

A second example shows the last column. One object has 5 points over 4 frames, one of these frames has no labelled trajectory, and cluster 1 is nearest everywhere else. The file says `15 5 25` both before and after. The table adds that the rival is cluster 0 with 5 votes and that 5 votes fell in a frame without a track. The clustering is then not to blame at all; the coverage is.

Some annotated labels cast no vote. The table of sizes has an entry for every number up to the largest label, and an object is selected by its label in the first annotation row, so an entry can end up with `aSum` equal to 0. Such an entry gets no line, since a row of zeros would only be noise and its share would be a division by zero. The same condition keeps the division by `aFrames` safe. If no object voted at all, the report is empty and nothing is printed.

An object can also vote and still find no cluster, because all those it voted for are taken. Its `aMatch` is then -1. The record counts every vote as wrong, in agreement with the `aNegatives += aSum` branch, and the cluster column shows a dash instead of -1. Ties for the rival go to the lower cluster number, because a later cluster has to beat the current best strictly.

The number of clusters that serve no object comes from the position lists and the final `aAllowedLabels`. I count only clusters that have a labelled trajectory in at least one evaluated frame, since a number that occurs nowhere says nothing about the segmentation. The helper takes the flags by value and clears each one as it counts it, so every cluster is counted once. The percentage moves into a small function that the table and the evaluation file share. It keeps the same float arithmetic in the same order, so the text in the file does not change.

A test should capture standard output for the two-object example and check the two object lines, the totals and the count of clusters serving no object. It should also check that the evaluation file still holds exactly `22 6 21.4286`. A second case should have a frame without labelled trajectories and pin the last column, and a third should make an object lose its only cluster and expect the dash. A refused annotation should print nothing on standard output. Whether some program of the suite treats its standard output as data still has to be checked, because the run driver calls this function too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -30,6 +31,8 @@
 constexpr int kErrorRadius = 3;
 // Cluster numbers beyond this are not a clustering result (the vote table would not fit).
 constexpr long long kMaxClusters = 1 << 24;
+// Width of a column of the table by object; every heading and every int fits with a space.
+constexpr int kReportColumn = 12;
 
 // The annotation as read from its file.
 struct CAnnotation {
@@ -45,6 +48,23 @@
 struct CPoint {
   float x, y;
   int mLabel;
+};
+
+// How the votes of one annotated object came out, for the table on standard output.
+struct CObjectResult {
+  // Label in the annotation and number of reference points.
+  int mLabel = 0;
+  int mPointCount = 0;
+  // Cluster matched to the object, -1 when none was left for it.
+  int mMatch = -1;
+  // Votes for the matched cluster and votes for all others.
+  int mRight = 0;
+  int mWrong = 0;
+  // Cluster with most of the wrong votes, -1 when there are none, and its votes.
+  int mRival = -1;
+  int mRivalVotes = 0;
+  // Votes in frames without any labelled trajectory (they count for cluster 0).
+  int mUnplaced = 0;
 };
 
 void refuse(const std::string& aFile, const std::string& aReason) {
@@ -203,6 +223,99 @@
         aPicture(static_cast<int>(px), static_cast<int>(py), c) = aColor[c];
 }
 
+// Percentage of wrong votes.
+float wrongShare(int aRight, int aWrong) {
+  return (static_cast<float>(aWrong) * 100.0f) / static_cast<float>(aWrong + aRight);
+}
+
+// Number of evaluated frames without any labelled trajectory.
+int countEmptyFrames(const std::vector<std::vector<CPoint>>& aPositions) {
+  int aCount = 0;
+  for (const std::vector<CPoint>& aPoints : aPositions)
+    if (aPoints.empty()) aCount++;
+  return aCount;
+}
+
+// Number of clusters with a labelled trajectory in some evaluated frame that serve no object.
+// aAllowed holds 1 for every cluster not matched; the copy also marks those already counted.
+int countUnmatched(const std::vector<std::vector<CPoint>>& aPositions,
+                   std::vector<char> aAllowed) {
+  int aCount = 0;
+  for (const std::vector<CPoint>& aPoints : aPositions)
+    for (const CPoint& p : aPoints)
+      if (aAllowed[p.mLabel]) {
+        aAllowed[p.mLabel] = 0;
+        aCount++;
+      }
+  return aCount;
+}
+
+// Sums up the votes aAssigned (per cluster) of the object aLabel, matched to cluster aMatch.
+// Every reference point has voted once in each of the aFrames > 0 frames.
+CObjectResult objectResult(int aLabel, const std::vector<int>& aAssigned, int aMatch, int aFrames,
+                           int aEmptyFrames) {
+  CObjectResult aResult;
+  aResult.mLabel = aLabel;
+  aResult.mMatch = aMatch;
+  for (int c = 0; c < static_cast<int>(aAssigned.size()); c++) {
+    if (c == aMatch) {
+      aResult.mRight = aAssigned[c];
+      continue;
+    }
+    aResult.mWrong += aAssigned[c];
+    if (aAssigned[c] > aResult.mRivalVotes) {
+      aResult.mRivalVotes = aAssigned[c];
+      aResult.mRival = c;
+    }
+  }
+  aResult.mPointCount = (aResult.mRight + aResult.mWrong) / aFrames;
+  aResult.mUnplaced = aResult.mPointCount * aEmptyFrames;
+  return aResult;
+}
+
+// A cluster number as a table cell, "-" for none.
+std::string clusterText(int aCluster) {
+  return aCluster < 0 ? "-" : std::to_string(aCluster);
+}
+
+// A percentage as a table cell, with one decimal.
+std::string shareText(float aShare) {
+  std::ostringstream aOut;
+  aOut << std::fixed << std::setprecision(1) << aShare;
+  return aOut.str();
+}
+
+void writeRow(std::ostream& aOut, const std::vector<std::string>& aCells) {
+  for (const std::string& aCell : aCells) aOut << std::setw(kReportColumn) << aCell;
+  aOut << "\n";
+}
+
+// The table by object: one line per object, the totals and the number of clusters that serve no
+// object. Empty when no object has voted.
+std::string objectReport(const std::vector<CObjectResult>& aObjects, int aUnmatched) {
+  if (aObjects.empty()) return "";
+  std::ostringstream aOut;
+  aOut << "Evaluation by object:\n";
+  writeRow(aOut, {"object", "points", "cluster", "right", "wrong", "wrong %", "rival",
+                  "rival votes", "no track"});
+  CObjectResult aAll;
+  for (const CObjectResult& o : aObjects) {
+    writeRow(aOut, {std::to_string(o.mLabel), std::to_string(o.mPointCount),
+                    clusterText(o.mMatch), std::to_string(o.mRight), std::to_string(o.mWrong),
+                    shareText(wrongShare(o.mRight, o.mWrong)), clusterText(o.mRival),
+                    std::to_string(o.mRivalVotes), std::to_string(o.mUnplaced)});
+    aAll.mPointCount += o.mPointCount;
+    aAll.mRight += o.mRight;
+    aAll.mWrong += o.mWrong;
+    aAll.mUnplaced += o.mUnplaced;
+  }
+  writeRow(aOut, {"all", std::to_string(aAll.mPointCount), "-", std::to_string(aAll.mRight),
+                  std::to_string(aAll.mWrong), shareText(wrongShare(aAll.mRight, aAll.mWrong)),
+                  "-", "-", std::to_string(aAll.mUnplaced)});
+  aOut << "Clusters serving no object: " << aUnmatched << "\n";
+  return aOut.str();
+}
+
 }  // namespace
 
 bool computeError(const CRunSettings& aSettings, const std::vector<CTrack>& aTracks,
@@ -235,6 +348,8 @@
       labelledPositions(aSettings, aTracks, aFirstFrame);
   const int aFrames = aSettings.mSequenceLength;
   int aPositives = 0, aNegatives = 0;
+  const int aEmptyFrames = countEmptyFrames(aPositions);
+  std::vector<CObjectResult> aObjects;
 
   for (size_t r = 0; r < aTruth.mSizes.size(); r++) {
     const int aObject = aTruth.mSizes[r].mLabel;
@@ -264,6 +379,9 @@
     } else {
       aNegatives += aSum;
     }
+    // A label without votes (unused, or absent from the first annotation row) gets no line.
+    if (aSum > 0)
+      aObjects.push_back(objectResult(aObject, aAssigned, aMatch, aFrames, aEmptyFrames));
     for (int p = 0; p < aTruth.mPointCount; p++) {
       if (aTruth.mLabel(p, 0) != aObject) continue;
       for (int k = 0; k < aFrames; k++) {
@@ -278,10 +396,12 @@
     if (!aShow[k].writeToPPM(
             (aSettings.mResultDir + NResultNames::kTruth.name(aFirstFrame + k)).c_str()))
       return false;
-  const float aResult =
-      (static_cast<float>(aNegatives) * 100.0f) / static_cast<float>(aNegatives + aPositives);
   std::ostringstream aOut;
-  aOut << aPositives << " " << aNegatives << " " << aResult << "\n";
-  return NFile::writeWhole(aSettings.mResultDir + NResultNames::kEvaluation, "evaluation file",
-                           aOut.str());
-}
+  aOut << aPositives << " " << aNegatives << " " << wrongShare(aPositives, aNegatives) << "\n";
+  if (!NFile::writeWhole(aSettings.mResultDir + NResultNames::kEvaluation, "evaluation file",
+                         aOut.str()))
+    return false;
+  // The table goes to standard output only; the evaluation file keeps its single line.
+  std::cout << objectReport(aObjects, countUnmatched(aPositions, aAllowedLabels)) << std::flush;
+  return true;
+}
